The dialog tests check little of what the UI layer records about a dialog. They look at whether a handler was taken, and once at the template id, but not at the owner window or the caption. A record with the wrong owner would pass. Please have these tests pin down complete dialog records under the script and headless backends, including a dialog that ignores Escape, several dialogs in a row with different owners, and clearing the records. Please also cover a handler that ends its dialog itself with a result other than cancel, which no test does today.

A `win16::DialogRecord` has four members: `templateId`, `owner`, `caption` and `handled`. The present dialog checks read `handled` in three tests and `templateId` in one of them, and they leave `owner` and `caption` alone. The headless test does compare the written output with text that ends in "last", but that output is a different product from the record. So half of what the layer promises to keep about a dialog has no check here.

The effect is easy to see with one input. In the script test, `RunDialog(kReportDialog, Host(), ReportProcedure())` should leave one record with template id 0, owner `Host()`, caption "Test Report" and `handled` false. If the layer stored 0 as the owner and an empty caption, the present checks would still pass, because they compare only the size with 1, `handled` with false and `templateId` with 0. With the whole record compared, the owner check fails on 0 against `Host()`, and the caption check fails on "" against "Test Report".

Two tests also run dialogs without looking at the records at all. The loop with the `stubborn` procedure checks only that the result is `IDCANCEL` under each backend. The test with two queued handlers checks the pending count and the contents of `seen`, but not that both dialogs were recorded as handled. These are natural places for record checks, because the dialogs already run there.

Repeating four comparisons after each run would be noisy, and it would make it easy to forget a member again. I prefer one helper, `ExpectReportRecords`, that takes the expected runs and compares them with everything in `win16::ShownDialogs()`. A run is described by the two things that differ between these tests, the owner and whether a handler was taken. The caption and the template id are the same for every run of `kReportDialog`, so the helper supplies them itself.

The helper compares the complete list and not a single record. This keeps the present size check in force, since a dialog recorded twice or not at all is also a fault. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. In a function that returns `void`, a failed `ASSERT_EQ` leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable here.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test. I answer that with a `SCOPED_TRACE` that names the index of the dialog, and in the two tests that loop over the backends I add a trace with the name of the backend. With "script" or "headless" in the message, a failure in the second pass cannot be mistaken for one in the first.

For the caption I compare with `kReportDialog.caption` rather than repeating the literal. The helper is about that one template, so the expected value should follow the template. The template id stays at 0 for the reason the present comment gives: `RunDialog` passes a template structure and not a resource number. That comment moves to the helper, because that is where the 0 is now expected.

The loop over the backends needs care, because it runs one dialog per backend in the same test. The records are kept for every backend, so switching with `SelectUi` probably does not empty them, and a second pass could then see two records. I do not want the test to depend on that either way. Calling `win16::ClearUiRecords()` at the start of each pass gives each backend an empty list, and the expected list is then one unhandled dialog owned by `Host()` both times.

In the test of handler order I extend the sequence with a third dialog. At that point `PendingDialogHandlers()` is 0, so this dialog gets no handler and should end with `IDCANCEL`, recorded with `handled` false. I give it a different owner, made with `MakeWindow`, because a layer that remembered the first owner for good would otherwise go unnoticed. The expected list is then `Host()` with true, `Host()` with true, and `other` with false. Today the same test would pass even if the layer recorded the second dialog as unhandled.

I place the comparison of `seen` after the third dialog as well as leaving it after the second. If a used handler were somehow taken again, `seen` would gain a third name, and the repeated comparison with "first" and "second" would catch it. The check costs one line and says directly that a handler serves one dialog only.

One more case belongs with these. The handlers in the tests I touch either leave the dialog running or press Escape, so the result is `IDCANCEL`, and that is also what the backend's own ending gives. The result therefore cannot tell whether the handler or the backend ended the dialog. A procedure that ends on `IDOK` with the result `IDOK`, together with a handler that calls `Click(IDOK)`, separates the two: the expected result is 1, while the backend's ending would give 2.

That new test runs under both the script and the headless backend, because each of them takes over from a handler only when it returns with its dialog still running. It also expects `handled` to be true. Together with the headless test whose handler leaves the dialog running, it shows that the flag means that a handler was taken, whoever ended the dialog. The handler reads `Caption()` as well, so the caption seen by a driver and the one in the record are held to the same value.

I deliberately leave out an exact check of the standard error output in the new test. The interface says that headless ends a dialog which is still running after its handler, but it does not say whether a dialog that the handler has already ended is written. An expectation there would be a guess. The output is still captured, so that whatever headless writes does not clutter the test log.

Finally, the script test should show that `ClearUiRecords` empties the dialog records too, so I add that after its record has been compared. This also supports the two loops, which rely on the call to start each pass afresh. None of this needs a change in the library or the fixture, and each property checked today is still checked, either in place or through the helper.

@@ -37,6 +37,29 @@
     };
 }
 
+// What differs between the records of two runs of kReportDialog.
+struct ReportRun {
+    HWND owner;
+    bool handled;
+};
+
+// Compares all dialog records with `runs`, in order; every run is one of kReportDialog.
+void ExpectReportRecords(const std::vector<ReportRun>& runs)
+{
+    const std::vector<win16::DialogRecord>& dialogs = win16::ShownDialogs();
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(dialogs.size(), runs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog record " + std::to_string(i));
+        // RunDialog is given a template structure, not a resource number, and the record then
+        // holds 0 as its template id.
+        EXPECT_EQ(dialogs[i].templateId, 0);
+        EXPECT_EQ(dialogs[i].owner, runs[i].owner);
+        EXPECT_EQ(dialogs[i].caption, kReportDialog.caption);
+        EXPECT_EQ(dialogs[i].handled, runs[i].handled);
+    }
+}
+
 TEST_F(UiBackendTest, HeadlessWritesBoxesAsCaptionColonText)
 {
     win16::SelectUi(win16::UiKind::Headless);
@@ -94,8 +117,7 @@
                        "    indented\n"
                        "  \n"
                        "  last\n");
-    ASSERT_EQ(win16::ShownDialogs().size(), 1u);
-    EXPECT_FALSE(win16::ShownDialogs()[0].handled);
+    ExpectReportRecords({{Host(), false}});
     EXPECT_EQ(win16::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
 }
 
@@ -113,9 +135,8 @@
     CapturedStandardError captured;
     EXPECT_EQ(RunDialog(kReportDialog, Host(), ReportProcedure()), IDCANCEL);
     EXPECT_TRUE(acted);
-    ASSERT_EQ(win16::ShownDialogs().size(), 1u);
     // `handled` says that a handler was taken for the dialog, not that the handler ended it.
-    EXPECT_TRUE(win16::ShownDialogs()[0].handled);
+    ExpectReportRecords({{Host(), true}});
     // The template's static text is all there was to show.
     EXPECT_EQ(captured.Text(), "Test Report\n  Static\n");
 }
@@ -164,11 +185,10 @@
 {
     CapturedStandardError captured;
     EXPECT_EQ(RunDialog(kReportDialog, Host(), ReportProcedure()), IDCANCEL);
-    ASSERT_EQ(win16::ShownDialogs().size(), 1u);
-    EXPECT_FALSE(win16::ShownDialogs()[0].handled);
-    // RunDialog is given a template structure, not a resource number, and the record then holds 0
-    // as its template id.
-    EXPECT_EQ(win16::ShownDialogs()[0].templateId, 0);
+    ExpectReportRecords({{Host(), false}});
+    // Clearing takes the dialog records as well as those of the boxes.
+    win16::ClearUiRecords();
+    EXPECT_TRUE(win16::ShownDialogs().empty());
     EXPECT_EQ(captured.Text(), "");
 }
 
@@ -182,7 +202,11 @@
     for (win16::UiKind kind : {win16::UiKind::Script, win16::UiKind::Headless}) {
         win16::SelectUi(kind);
         CapturedStandardError captured;
+        SCOPED_TRACE(kind == win16::UiKind::Script ? "script" : "headless");
+        // Each backend starts with no records, so the one checked below is its own.
+        win16::ClearUiRecords();
         EXPECT_EQ(RunDialog(kReportDialog, Host(), stubborn), IDCANCEL);
+        ExpectReportRecords({{Host(), false}});
     }
 }
 
@@ -203,6 +227,44 @@
     RunDialog(kReportDialog, Host(), ReportProcedure());
     EXPECT_EQ(win16::PendingDialogHandlers(), 0u);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+    // The queue is empty now, so a third dialog gets no handler and the backend ends it. Its owner
+    // is another window, so that the records cannot all hold the same one.
+    HWND other = MakeWindow("Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    EXPECT_NE(other, Host());
+    EXPECT_EQ(RunDialog(kReportDialog, other, ReportProcedure()), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    ExpectReportRecords({{Host(), true}, {Host(), true}, {other, false}});
+}
+
+// When the handler ends the dialog itself, its result stands and the backend
+// adds no ending of its own.
+TEST_F(UiBackendTest, HandlerThatEndsItsDialogDecidesTheResult)
+{
+    // The backend's own ending gives IDCANCEL, so the result IDOK can come only from the handler's
+    // click.
+    auto confirm = [](HWND dialog, UINT m, WPARAM wParam, LPARAM) -> BOOL {
+        if (m == WM_COMMAND && wParam == IDOK) {
+            EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    for (win16::UiKind kind : {win16::UiKind::Script, win16::UiKind::Headless}) {
+        SCOPED_TRACE(kind == win16::UiKind::Script ? "script" : "headless");
+        win16::SelectUi(kind);
+        win16::ClearUiRecords();
+        win16::QueueDialogHandler([](win16::DialogDriver& dialog) {
+            EXPECT_EQ(dialog.Caption(), kReportDialog.caption);
+            EXPECT_TRUE(dialog.Running());
+            dialog.Click(IDOK);
+        });
+        // Only keeps the headless output out of the test log; its text is not checked here.
+        CapturedStandardError captured;
+        EXPECT_EQ(RunDialog(kReportDialog, Host(), confirm), IDOK);
+        EXPECT_EQ(win16::PendingDialogHandlers(), 0u);
+        ExpectReportRecords({{Host(), true}});
+    }
 }
 
 TEST_F(UiBackendTest, CursorsAreDistinctAndEverySetIsRecorded)
